FilterBotLines can hand back a damaged result as if it were good. If the replay writer fails part-way, for example on a full disk, the caller gets a replay that stops early, with no error set. If the `keep` callback throws, the temporary file stays behind in the scratch folder.

A filtered replay should be returned only when it contains every record that was meant to go into it. Otherwise the caller should get no replay and an error text saying that it is incomplete. The temporary file should be gone however the call ends. Successful results stay as they are.

FilterBotLines decodes the input with a CReplayReader, passes each record to the CReplayWriter call for its type, and reads the finished file back with ReadFileBounded. It reports four failures: the input does not load, the writer cannot be created, a record is damaged, or the file cannot be read back. A failure of the writer after it has been created is not among them. The calls on `writer` inside the visitor return nothing, and nothing asks afterwards whether they worked.

That gap matters because of how CReplayWriter treats trouble. It is built for recording a live match, so a failed write stops the recording with one line on standard error and the match goes on. For a match that is right, but for this function it means the file simply stops growing while the loop keeps feeding it. The format is also designed so that a file cut short still reads up to its last whole cycle. The short file is therefore probably a readable replay, and `return bytes` delivers it as a success. Both callers, in the queue and in the views, would then treat it as the whole match.

Take a replay with bots x and y, where `keep` accepts only x. Its records are the match header, SStarted, the end of cycle 0, a call and a log of bot 0, a call and a log of bot 1, a cycle end and the match end, which makes nine records. The log of bot 1 is dropped, so eight should be in the output. Suppose the disk fills after cycle 0 and the file ends up with three. Today the function returns those bytes and leaves `error` untouched. With the check, three records are found where eight are expected, so the caller gets std::nullopt and "incomplete replay in " followed by the path. On a healthy disk eight are found, and the same bytes are returned as before.

The most direct fix would be to ask the writer whether it has failed, but its public interface offers no such question, and this work stays inside the filter. Checking free space beforehand would only be a guess, since other processes share the disk. Decoding the output tests the thing the caller actually receives, so it catches a lost tail whatever the cause. It costs a second decoding per call, which I accept because a filter run already decodes the replay once and writes a file.

The check needs to know how many records to expect. I count inside the visitor, after the if-chain, so that a record is counted once its writer call has been made. A dropped SBotLog has to stay out of the count, and for that reason its branch returns early when the bot index is out of range or `keep` refused the bot. The range test still comes first, so `kept` is never indexed past its end. Comparing the records field by field would be stricter, but SMatchInfo has no equality operator, and a writer that stops loses a tail, which a count reveals.

HoldsRecords requires three things: no reader error, a stream that is not truncated, and the exact count. The truncation test covers the case where every record was stored but the final step of ending the stream failed. It does not reject an input that was itself cut short by a killed host. The count comes from what the first reader delivered, and the writer's destructor ends the new stream properly. I rely on that destructor also storing records that come after the last cycle end. It must do so for ordinary matches, because calls of the match's end follow SMatchEnd, but a test should confirm it.

Limits and memory need some care. I leave the second reader at its default bound instead of maxDecoded, because re-encoding an older format version may come out slightly larger than its input, and such a replay must not start failing here. The size of the file itself is still capped by maxDecoded in ReadFileBounded. I also move the first reader into the block with the writer, so the decoded input is freed before the output is decoded. Otherwise both decoded forms would be in memory at once.

The cleanup belongs to the same work, since another failing exit would have to respect it too. Today `unlink` is called by hand in two places, and an exception skips both. If `keep` throws while the match header is being handled, the `.filter-` file stays in the scratch folder. CScratchFile unlinks the path in its destructor and is declared before the block, so the writer has closed the file by the time it is removed. That makes the explicit `writer.reset()` unnecessary.

One consequence is that the scratch name is now chosen before the input is loaded. For an input that does not load, the destructor then unlinks a path that was never created, which fails harmlessly, and the caller still gets the reader's own error. The texts for a writer that cannot be created and for a file that cannot be read back keep their wording.

Tests should pin down that a replay with kept and dropped logs still succeeds, as does one cut off in the middle of a cycle, and that a log of a refused bot does not upset the count. A `keep` that throws should let its exception through and leave the scratch folder empty. The incomplete case is harder to provoke. A small file system or a file size limit in a child process would probably do it, and the assertion there is no value, a non-empty `error` and no leftover file.

@@ -2,13 +2,15 @@
  * Rewrites a replay record by record through a scratch file. The reader decodes the replay up to
  * maxDecoded, and each record goes to the writer call for its type. SBotLog records are written
  * only for bots that `keep` accepted in the latest SMatchInfo. The finished file is then read back
- * into memory and unlinked, whether or not the read succeeds.
+ * into memory and decoded once more: unless it holds every record handed to the writer, the result
+ * is an error. The scratch file is unlinked however the function is left.
  */
 #include "ReplayFilter.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,23 +26,51 @@
 // A replay file is shared with everyone; a few hundred MiB of decoded match is plenty.
 constexpr size_t maxDecoded = size_t{256} << 20;
 
+// The path of the writer's file, unlinked on every way out of the filter, an exception from `keep`
+// included. Declared before the writer, so that the writer has closed the file by then.
+class CScratchFile {
+public:
+    explicit CScratchFile(std::string path) : path(std::move(path)) {}
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    ~CScratchFile() { unlink(path.c_str()); }
+
+    const std::string path;
+};
+
+// Whether `bytes` is a whole replay of exactly `count` records. A writer that fails stops
+// recording and tells only standard error, so a short file has to be found out here.
+bool HoldsRecords(const std::string& bytes, size_t count) {
+    // The reader's default bound stays: an older format version may grow a little when it is
+    // written again, and that is no reason to refuse it.
+    CReplayReader reader;
+    if (!reader.Load(bytes)) return false;
+    Replay::SRecord record;
+    size_t found = 0;
+    while (reader.Next(record)) ++found;
+    return reader.Error().empty() && !reader.Truncated() && found == count;
+}
+
 }  // namespace
 
 std::optional<std::string> FilterBotLines(const std::string& replay,
                                           const std::function<bool(const std::string&)>& keep,
                                           const std::string& scratch, std::string& error) {
-    CReplayReader reader;
-    // The same bound caps the read-back at the end, so the output is never larger than the input
-    // is allowed to decode to.
-    reader.SetMaxBytes(maxDecoded);
-    if (!reader.Load(replay)) return error = reader.Error(), std::nullopt;
     // A random suffix keeps filters running at the same time in one scratch folder from writing
     // the same file.
-    const std::string path = scratch + "/.filter-" + RandomHex(8);
+    const CScratchFile file(scratch + "/.filter-" + RandomHex(8));
     std::vector<bool> kept;
+    size_t written = 0;
     {
-        auto writer = CReplayWriter::Create(path, "replay");
-        if (!writer) return error = "cannot write " + path, std::nullopt;
+        // The reader lives in this block only, so the decoded input is freed before the output is
+        // decoded for the check.
+        CReplayReader reader;
+        // The same bound caps the read-back at the end, so the output is never larger than the
+        // input is allowed to decode to.
+        reader.SetMaxBytes(maxDecoded);
+        if (!reader.Load(replay)) return error = reader.Error(), std::nullopt;
+        auto writer = CReplayWriter::Create(file.path, "replay");
+        if (!writer) return error = "cannot write " + file.path, std::nullopt;
         Replay::SRecord record;
         while (reader.Next(record)) {
             std::visit(
@@ -70,25 +100,23 @@
                         // E.g. with bots {x, y} and keep true only for x, kept is {true, false}:
                         // logs of bot 0 stay, and logs of bot 1 or bot 5 are dropped. A log before
                         // any header also fails the size check and is dropped.
-                        if (r.bot < kept.size() && kept[r.bot]) writer->BotLog(r);
+                        if (r.bot >= kept.size() || !kept[r.bot]) return;
+                        writer->BotLog(r);
                     }
+                    // A dropped log has returned above and is not counted.
+                    ++written;
                 },
                 record);
         }
         // Next stops at the end and on a failure alike, and only a non-empty Error tells the two
-        // apart. The writer is released before the unlink.
-        if (!reader.Error().empty()) {
-            error = reader.Error();
-            writer.reset();
-            unlink(path.c_str());
-            return std::nullopt;
-        }
+        // apart.
+        if (!reader.Error().empty()) return error = reader.Error(), std::nullopt;
     }
     // The writer was destroyed at the end of the block above, so the file is read only after it is
     // finished.
-    auto bytes = ReadFileBounded(path, maxDecoded);
-    unlink(path.c_str());
-    if (!bytes) return error = "cannot read back " + path, std::nullopt;
+    auto bytes = ReadFileBounded(file.path, maxDecoded);
+    if (!bytes) return error = "cannot read back " + file.path, std::nullopt;
+    if (!HoldsRecords(*bytes, written)) return error = "incomplete replay in " + file.path, std::nullopt;
     return bytes;
 }
 
